The splitter child frame repeats its knowledge of the list kinds. CountOfListKind, ChooseInitialListKind and DoInitialListView each spell out which kinds the document can count, ListTypeOfKind repeats the kinds that the kind box offers, and ViewInList writes the same test, switch and selection five times. A kind added in one place and forgotten in another would be counted but never chosen, or chosen but not shown. Please have the counted kinds and the offered kinds each stated once for these functions, and the show-and-select step written once. Counts, the initial kind, list types and selections must stay as they are.

The frame identifies its lists by number, and several functions carry their own copy of which numbers matter. CountOfListKind has a switch over 1, 2, 3, 4, 5, 7 and 8. ChooseInitialListKind names 2, 3, 4, 5, 7 and 8 in a long condition, with 1 as the fallback, and then names all seven again in the loop over the candidates. DoInitialListView adds a special case for 4 and 5. These are all statements of one fact, namely which kinds the document keeps a count of.

Nothing ties those copies together. If a kind were added to the switch alone, CountOfListKind would report it, but the candidate loop would never consider it. If it were added to the loop as well, ChooseInitialListKind could return it, and DoInitialListView would still get 0 from ListTypeOfKind and leave m_nListType unchanged. The compiler accepts each of these half-finished states, so the mistake would only show up as the wrong list in a new window.

The second set is the kinds of the kind box. kOfferedKinds already states it as 1, 2, 3, 7 and 8, yet ListTypeOfKind repeats the same five numbers as case labels. Its comment says that only the kinds of the kind box have a type there, so the intent is clearly that the two agree. Reading the array makes that comment true by construction.

ViewInList repeats a step rather than a set. Each of its five branches tests a pointer and IsEmpty, switches the list through the local lambda, tests the list view for null and calls the matching Select member. Only the kind, the list and the member differ. The lambda takes over part of the work, but the two tests around it are still written five times.

For the counted kinds I want a small constant table in the anonymous namespace that pairs each kind with the CTerraDoc member that counts it. A bare array of numbers would serve the condition and the loop, but the switch would remain beside it as a second list to keep in step. With the member pointer in the row, a kind cannot be in the set without having a count. The counting members all take no arguments, return int and are const, so one pointer type fits them all, and the document header is already included.

I considered adding the count to the rows of kListKinds instead. The row type CListKindInfo is declared in the header, which other files include, so a new member there would reach beyond this file. It would also leave empty entries for kinds such as 9 to 13, which the document does not count. A separate table keeps the shared type as it is.

I also considered having DoInitialListView take whatever type kListKinds gives. That would be shorter but wrong. Kind 11 has a row with list type 10, while the present code gets 0 for it, because ListTypeOfKind has no case for 11 and the special case covers only 4 and 5. A saved setting of 11 in a document with waypoints would then start setting m_nListType to 10. The right condition is that the kind is counted: the seven counted kinds are exactly the five offered ones plus 4 and 5, which is what the present expression accepts.

The order of the new table matters. The candidate loop uses a strict comparison, so the earlier of two equal counts wins. The rows therefore have to run 1, 2, 3, 4, 5, 7, 8, as the loop does now, and the table needs a comment saying so, because somebody could otherwise sort it by another rule without noticing the effect. The loop should keep calling CountOfListKind instead of using the member pointer directly, since the document pointer may be null there and that function handles the case.

Take a saved kind of 2 and a document with no routes, 40 waypoints and 3 tracks. Today the condition accepts 2, the route count is 0, and the loop sets nMost to 40 at kind 1; the 3 tracks do not exceed it, so the result is 1. With the table, the lookup finds 2, the count is again 0, and the loop meets kind 1 first with 40, so the result is again 1. Now take a saved 9 with 5 waypoints. Today the condition rejects 9, the waypoints are counted instead, 5 is not 0, and 9 comes back unchanged. The lookup returns null for 9, the fallback is 1, and 9 is returned just the same.

DoInitialListView then handles that 9 as before. Today neither part of the special case matches, ListTypeOfKind gives 0, and m_nListType is left alone. Under the new condition 9 is not a counted kind, so the type is 0 as well. For a chosen 4, both forms take the type from the kind's row in kListKinds. The row is used without a null test in both forms, so the rule that a counted kind must have a row there belongs in the table's comment.

For ViewInList I prefer a function template in the anonymous namespace. It takes the frame, the kind, the list, the Select member and bActivate. The list type is deduced from both the list and the member, so pairing the routes with SelectTracks would not compile. The template needs only DoListViewImmediate, which is virtual and is still called through the frame, and GetBaseListView; both are public. It returns false when the list is null or empty and true once it has found the list to show, even if there is no list view to select in. That last point keeps the present rule that a filled list ends the search in any case.

With 2 routes and 5 tracks, today's waypoint branch fails, the route branch switches to kind 2 and selects the routes, and the track branch is never reached. In the new form the first call returns false, the second switches to kind 2, selects the routes and returns true, and ViewInList returns before looking at the tracks. The order of switching first and selecting afterwards is essential, because a posted command would only arrive after the selection. The comment that explains this should move to the template, where the switch now happens. An exception from a Select member still reaches the catch in ViewInList, since the template catches nothing.

The callers need no change. CountOfListKind is also used by the list view and by another child frame, and that frame calls ListTypeOfKind as well; both keep their signatures and their results. The comment above CountOfListKind refers to its switch and the one above ListTypeOfKind refers to its cases, so both have to be reworded. ListTypeOfKind must still return 0 for 4 and 5, because its callers rely on that to refuse a switch to those kinds.

A test should pin down CountOfListKind for each of the seven kinds, for 6 and 9, and for a null document. For ChooseInitialListKind, the useful cases are a saved kind with objects, a saved kind without any, a tie between two kinds, an empty document and the saved 9. For ListTypeOfKind, the five offered kinds should be checked against 0 for 4, 5 and 11. ViewInList deserves one case with an empty waypoint list ahead of filled routes and tracks, which checks both the skipping and the stopping. All of these should hold equally before and after the change, because the aim is only to state each fact once.

@@ -38,8 +38,36 @@
     {10, 2829, 0, 0},   {11, 2767, 10, 4599}, {12, 2769, 11, 4597}, {13, 2771, 12, 4598},
 };
 
-// The kinds the kind box offers, in its order.
+// The kinds the kind box offers, in its order. ListTypeOfKind gives a type to these only.
 constexpr UINT kOfferedKinds[] = {1, 2, 3, 7, 8};
+
+// A kind the document keeps a count of, with the member that gives the count.
+struct CCountedKind
+{
+    UINT nKind;
+    int (CTerraDoc::*pfnGetCount)() const;
+};
+
+// The order matters: ChooseInitialListKind gives a tie to the earlier row. Each kind here needs a
+// row with a list type in kListKinds as well, since DoInitialListView shows any of them.
+constexpr CCountedKind kCountedKinds[] = {
+    {1, &CTerraDoc::WaypointGetCount},
+    {2, &CTerraDoc::RouteGetCount},
+    {3, &CTerraDoc::TrackGetCount},
+    {4, &CTerraDoc::ShapeGetCount},
+    {5, &CTerraDoc::NoteGetCount},
+    {7, &CTerraDoc::PhotoGetCount},
+    {8, &CTerraDoc::GeocacheGetCount},
+};
+
+// Null for a kind the document does not count.
+const CCountedKind* FindCountedKind(UINT nKind)
+{
+    for (const CCountedKind& counted : kCountedKinds)
+        if (counted.nKind == nKind)
+            return &counted;
+    return nullptr;
+}
 
 // A kind without a row gives an empty name.
 CString KindName(UINT nKind)
@@ -50,6 +78,22 @@
     return strName;
 }
 
+// Shows the kind and selects the objects in its list. A null or empty list does nothing and gives
+// false; any other gives true, even when there is no list view to select in.
+template <class List>
+bool ShowSelected(CSolvantricSplitterMDIChildWnd& frame, UINT nKind, List* pObjects,
+                  void (CBaseListView::*pfnSelect)(List*), BOOL bActivate)
+{
+    if (!pObjects || pObjects->IsEmpty())
+        return false;
+    // The list must have its new type before items are selected in it, so the switch is the
+    // immediate one; a posted command would arrive after the selection.
+    frame.DoListViewImmediate(nKind, bActivate);
+    if (CBaseListView* pList = frame.GetBaseListView())
+        (pList->*pfnSelect)(pObjects);
+    return true;
+}
+
 } // namespace
 
 // The result points into the constant table, so it stays valid and is not to be freed; an unknown
@@ -62,30 +106,12 @@
     return nullptr;
 }
 
-// A null document and a kind outside the switch both count as 0, so ChooseInitialListKind can pass
-// a document that failed its downcast.
+// A null document and a kind outside kCountedKinds both count as 0, so ChooseInitialListKind can
+// pass a document that failed its downcast.
 int CountOfListKind(const CTerraDoc* pDoc, UINT nKind)
 {
-    if (!pDoc)
-        return 0;
-    switch (nKind) {
-    case 1:
-        return pDoc->WaypointGetCount();
-    case 2:
-        return pDoc->RouteGetCount();
-    case 3:
-        return pDoc->TrackGetCount();
-    case 4:
-        return pDoc->ShapeGetCount();
-    case 5:
-        return pDoc->NoteGetCount();
-    case 7:
-        return pDoc->PhotoGetCount();
-    case 8:
-        return pDoc->GeocacheGetCount();
-    default:
-        return 0;
-    }
+    const CCountedKind* pCounted = FindCountedKind(nKind);
+    return pDoc && pCounted ? (pDoc->*pCounted->pfnGetCount)() : 0;
 }
 
 // GetListView checks the pane in column 0 against this class, as GetMapView checks column 1
@@ -148,21 +174,14 @@
 }
 
 // Only the kinds of the kind box have a type here. Shapes (4) and notes (5) give 0 although the
-// table has types for them, which is why DoInitialListView reads the table for those two. The
-// lookup is used without a null test, so a kind added to these cases needs a row in kListKinds as
-// well.
+// table has types for them, which is why DoInitialListView reads the table itself. The lookup is
+// used without a null test, so a kind added to kOfferedKinds needs a row in kListKinds as well.
 int CSolvantricSplitterMDIChildWnd::ListTypeOfKind(UINT nKind)
 {
-    switch (nKind) {
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-        return FindListKind(nKind)->nListType;
-    default:
-        return 0;
-    }
+    for (UINT nOffered : kOfferedKinds)
+        if (nOffered == nKind)
+            return FindListKind(nKind)->nListType;
+    return 0;
 }
 
 // Keeps the saved kind while the document has something of it, and otherwise takes the kind with
@@ -172,21 +191,18 @@
 {
     // A saved kind that cannot be counted is judged by the waypoints, yet it is returned
     // unchanged: a saved 9 with 5 waypoints in the document gives 9.
-    const UINT nCounted =
-        nSavedKind == 2 || nSavedKind == 3 || nSavedKind == 4 || nSavedKind == 5 || nSavedKind == 7 || nSavedKind == 8
-            ? nSavedKind
-            : 1;
+    const UINT nCounted = FindCountedKind(nSavedKind) ? nSavedKind : 1;
     if (CountOfListKind(pDoc, nCounted) != 0)
         return nSavedKind;
     UINT nKind = nSavedKind;
     int nMost = 0;
-    for (UINT nCandidate : {1u, 2u, 3u, 4u, 5u, 7u, 8u}) {
-        const int nCount = CountOfListKind(pDoc, nCandidate);
+    for (const CCountedKind& candidate : kCountedKinds) {
+        const int nCount = CountOfListKind(pDoc, candidate.nKind);
         // The strict comparison gives a tie to the earlier candidate, and a document with nothing
         // in it keeps the saved kind.
         if (nCount > nMost) {
             nMost = nCount;
-            nKind = nCandidate;
+            nKind = candidate.nKind;
         }
     }
     return nKind;
@@ -200,9 +216,9 @@
         // does not change a saved preference for routes; ShowListKind is what saves a kind.
         nKind = static_cast<UINT>(GetSettingInt(_T("Initial View"), _T("List View"), 1));
         nKind = ChooseInitialListKind(nKind, DYNAMIC_DOWNCAST(CTerraDoc, pDoc));
-        // Shapes and notes have lists too: a kind chosen is a kind shown.
-        const CListKindInfo* pInfo = FindListKind(nKind);
-        const int nListType = nKind == 4 || nKind == 5 ? pInfo->nListType : ListTypeOfKind(nKind);
+        // A kind the document counts is a kind shown, so shapes and notes get their lists too,
+        // although ListTypeOfKind has no type for them.
+        const int nListType = FindCountedKind(nKind) ? FindListKind(nKind)->nListType : 0;
         // A kind without a list type leaves m_nListType as it is, and ApplyListType then works
         // with the earlier type.
         if (nListType != 0)
@@ -333,28 +349,16 @@
     try {
         if (bActivate)
             ActivateListPane();
-        // The list must have its new type before items are selected in it, so the switch is the
-        // immediate one; a posted command would arrive after the selection.
-        auto show = [this, bActivate](UINT nKind) {
-            DoListViewImmediate(nKind, bActivate);
-            return GetBaseListView();
-        };
-        if (pWaypoints && !pWaypoints->IsEmpty()) {
-            if (CBaseListView* pList = show(1))
-                pList->SelectWaypoints(pWaypoints);
-        } else if (pRoutes && !pRoutes->IsEmpty()) {
-            if (CBaseListView* pList = show(2))
-                pList->SelectRoutes(pRoutes);
-        } else if (pTracks && !pTracks->IsEmpty()) {
-            if (CBaseListView* pList = show(3))
-                pList->SelectTracks(pTracks);
-        } else if (pPhotos && !pPhotos->IsEmpty()) {
-            if (CBaseListView* pList = show(7))
-                pList->SelectPhotos(pPhotos);
-        } else if (pGeocaches && !pGeocaches->IsEmpty()) {
-            if (CBaseListView* pList = show(8))
-                pList->SelectGeocaches(pGeocaches);
-        }
+        // The first list with something in it ends the search.
+        if (ShowSelected(*this, 1, pWaypoints, &CBaseListView::SelectWaypoints, bActivate))
+            return;
+        if (ShowSelected(*this, 2, pRoutes, &CBaseListView::SelectRoutes, bActivate))
+            return;
+        if (ShowSelected(*this, 3, pTracks, &CBaseListView::SelectTracks, bActivate))
+            return;
+        if (ShowSelected(*this, 7, pPhotos, &CBaseListView::SelectPhotos, bActivate))
+            return;
+        ShowSelected(*this, 8, pGeocaches, &CBaseListView::SelectGeocaches, bActivate);
     } catch (CException* e) {
         ReportExceptionA(0, kSourceFile, __LINE__, "CSolvantricSplitterMDIChildWnd::ViewInList", e);
         e->Delete();
